A geometry can bind one colour, secondary colour or texture coordinate to the whole geometry. The SP mesh then gets that value for its first vertex only, and the remaining vertices get zeros. Such a model comes out with black, fully transparent vertices and a wrong texture position, although an overall normal is already given to every vertex. For the array types the conversion already reads, an overall colour, secondary colour or texture coordinate should likewise apply to every vertex of the mesh. Arrays with any other binding, and all normals, should convert as they do today.

A mesh here stores its attributes as plain arrays running parallel to the vertices, so anything the scene graph binds to the geometry as a whole has to be written out once per vertex. ReadNormals does this: for BIND_OVERALL it reads the first normal and repeats it n times. The colour and texture coordinate code never looks at the binding. PackedColours starts with count zeros and fills as many entries as the array has, and the texture loop creates n * 2 zeros and copies over them whatever tuples exist.

An overall array normally holds exactly one element, so both paths write the first vertex and leave the rest at zero. Take four vertices and a single secondary colour Vec4 (1, 0, 0, 1) bound overall. It packs to 0xFF0000FF, and today the result is 0xFF0000FF, 0, 0, 0. A packed value of 0 has alpha 0 as well as black, so three of the four vertices lose their colour completely. With the binding respected, the result is 0xFF0000FF four times.

Texture coordinates fail in the same way. One coordinate (0.5, 0.25) bound overall on three vertices currently gives 0.5, 0.25, 0, 0, 0, 0, which stretches the image between that point and the texture's corner. It should give 0.5, 0.25 three times. Overall texture coordinates are rarer than overall colours, but the cause is identical, and fixing only the colours would leave the attributes inconsistent with each other.

For the float attributes I want a single helper that returns the first tuple of an array repeated n times for a given number of components. The overall branch of ReadNormals already contains that logic, fixed to three components, so I move it into the helper and let the normals use it too. A second copy with a 2 in place of the 3 would also work, but then two loops would have to be kept in agreement. The repetition is simple: the first tuple is copied in, and each later float takes the value dims places before it. For normals this gives the same floats as now, so (0, 0, 1) on two vertices still becomes 0, 0, 1, 0, 0, 1.

Colours are packed integers and cannot go through the float helper. The natural place for them is the end of PackedColours, after the type-specific packing, where one std::fill covers unsigned int and Vec4 input alike. Handling it at the call sites instead would mean writing the same condition for the primary and the secondary colours. I read the binding through StoredBinding, as ReadNormals does, because a damaged file can hold a number outside the enumeration, and that function returns the stored number as an int.

Some sizes need care. If the colour array is empty or there are no vertices, n in PackedColours is 0 and there is no first colour to repeat, so the fill must be skipped; out.begin() + 1 would be invalid for an empty vector. The helper asks CopyTuplesInto for at most one tuple, and for none when there are no vertices, so it never writes past an empty buffer. An overall array with several elements changes as well: two colours A and B on four vertices give A, B, 0, 0 today and will give A four times, which matches how overall normals are treated.

Every other binding, including an unset one, has to keep the present behaviour. Three per-vertex colours for five vertices still leave the last two at 0, and surplus colours are still ignored. I do not want to guess that a one-element array without a binding is meant as overall, because that would change meshes whose files never said so. The comment above PackedColours describes the zero filling without any condition, so it has to mention the overall case.

Tests should convert a geometry with an overall unsigned int colour, an overall Vec4 secondary colour and an overall texture coordinate, and compare every entry and not just the first. A short per-vertex colour array should still end in zeros, and an overall normal should still be repeated. An overall array with two different colours would pin down that only the first one counts. ReadNodeToSPNode keeps its signature, so the plugin that calls it needs no change; it simply receives complete attributes for such geometries.

@@ -54,7 +54,22 @@
         ReadNodeToSPNode(lod->getChild(i), children[base + EKint(i)], matrix, stateSets);
 }
 
-// Returns exactly count entries whatever the array's length: 3 colours for 5 vertices leave the
+// The first dims components of the array's first entry, once for each of n vertices: one normal
+// (0, 0, 1) for two vertices becomes 0, 0, 1, 0, 0, 1. This is how an array bound overall is
+// spread over a mesh, whose arrays all run parallel to its vertices.
+std::vector<float> RepeatedTuple(const osg::Array* array, uint32_t n, int dims)
+{
+    const size_t step = size_t(dims);
+    std::vector<float> out(size_t(n) * step, 0.0f);
+    CopyTuplesInto(array, out.data(), std::min<uint32_t>(n, 1), dims);
+    // Every later float repeats the one a whole tuple before it.
+    for (size_t i = step; i < out.size(); ++i)
+        out[i] = out[i - step];
+    return out;
+}
+
+// Returns exactly count entries whatever the array's length. The first colour of an array bound
+// overall is given to every vertex. With any other binding 3 colours for 5 vertices leave the
 // last two at 0, and surplus colours are ignored. An array that is not of unsigned ints must be a
 // Vec4Array, because the cast below is unchecked; callers test the type first.
 std::vector<uint32_t> PackedColours(const osg::Array* array, uint32_t count)
@@ -72,6 +87,9 @@
         for (uint32_t i = 0; i < n; ++i)
             out[i] = EKColor3(colours[i].r(), colours[i].g(), colours[i].b(), colours[i].a()).GetAsRGBA();
     }
+    // Replaces any further colours too: as with normals, only the first one counts overall.
+    if (n > 0 && StoredBinding(*array) == osg::Array::BIND_OVERALL)
+        std::fill(out.begin() + 1, out.end(), out.front());
     return out;
 }
 
@@ -90,12 +108,7 @@
     }
     else if (binding == osg::Array::BIND_OVERALL)
     {
-        float first[3] = {0.0f, 0.0f, 0.0f};
-        CopyTuplesInto(normals, first, 1, 3);
-        // One normal (0, 0, 1) for two vertices becomes 0, 0, 1, 0, 0, 1.
-        mesh->m_normals.resize(size_t(n) * 3);
-        for (uint32_t i = 0; i < n; ++i)
-            std::copy(first, first + 3, mesh->m_normals.begin() + size_t(i) * 3);
+        mesh->m_normals = RepeatedTuple(normals, n, 3);
     }
 }
 
@@ -160,8 +173,15 @@
         // 0 and 2 filled, only unit 0 is read.
         if (texCoords == nullptr || texCoords->getNumElements() == 0 || !HasTuples(texCoords, 2))
             break;
-        mesh->m_texCoords.emplace_back(size_t(n) * 2, 0.0f);
-        CopyTuplesInto(texCoords, mesh->m_texCoords.back().data(), n, 2);
+        if (StoredBinding(*texCoords) == osg::Array::BIND_OVERALL)
+        {
+            mesh->m_texCoords.push_back(RepeatedTuple(texCoords, n, 2));
+        }
+        else
+        {
+            mesh->m_texCoords.emplace_back(size_t(n) * 2, 0.0f);
+            CopyTuplesInto(texCoords, mesh->m_texCoords.back().data(), n, 2);
+        }
     }
 
     ReadIndexableSets(geometry, mesh, n);
